Splitting a list into lines examines every ordinary character by itself. Each letter or digit goes through the line-end checks and the whole white-space test before the position moves on by one byte. Counting characters and checking for ASCII also go byte by byte. Lists can run to millions of lines, and a single name can be as long as its line, so this work adds up. Long stretches of printable ASCII, and long names, should be handled many bytes at a time. The kept lines, counts, line numbers, error messages and name measurements must stay exactly as they are today.

The loop in `split_list_lines` takes one byte per pass. For a letter such as `A`, which is 0x41, it compares with `'\n'`, then with `'\r'`, then tests for a value below 0x80, and finally calls `is_trailing_white_space`. That function is a chain of alternatives joined by `||`, so a character that is not white space has to fail all of them. As written, that is thirteen comparisons for 0x41, and most of them concern code points that an ASCII byte can never have. Only then does `content_end` move, and it moves by one.

That cost falls on the commonest input, since the comment in the ASCII branch itself calls ASCII most of every list. The header promises that a list of millions of lines costs no more than its bytes, and lines past `most_kept` are still counted and checked, so asking for fewer lines does not shorten the pass. `character_count` and `is_ascii` have simpler loop bodies, but they too take one byte at a time. The name rules call both, and a name can be as long as a list's line.

The key observation is that the bytes from 0x21 to 0x7F all have the same effect on the pass. None of them is a line end, none is white space, and none needs decoding. A run of them therefore does nothing but move `at` and `content_end` to its end. I can find that end first and assign both positions once, and the result is the same as after stepping through the run. The range includes 0x7F, because `is_trailing_white_space` does not list it and it counts as content today.

To find the end quickly I look at eight bytes together in a `std::uint64_t`. If no byte has its high bit set, adding 0x5F to each byte sets the high bit exactly when the byte is at least 0x21: 0x20 becomes 0x7F, and 0x21 becomes 0x80. The largest possible sum is 0x7F plus 0x5F, which is 0xDE, so nothing carries into the neighbouring byte. The high bits have to be checked as clear as well, because a byte such as 0xC3 would overflow its place in the sum. When either condition fails, the answer is simply that the word is not plain, and a byte loop finds the exact stopping place.

I considered a smaller step, which is to give `is_trailing_white_space` an early exit for values above 0x20 and below 0x80. That removes most of the comparisons but still makes one pass of the loop per character, and it does nothing for the two measuring functions. Another way is to search for the line end first and then trim backwards from it. That goes against the design of the pass, which never goes back over a line, and trimming backwards would also mean decoding UTF-8 in reverse to recognise U+3000 and its like. Skipping plain runs keeps the single forward pass and leaves the line-end and decoding branches as they are.

The word is loaded with `std::memcpy`, because a `std::string_view` may start at any address and reading through a cast pointer would be undefined behaviour. Byte order does not matter: each test treats all eight bytes alike, and the character count only needs to know how many bytes matched, not which ones. A load happens only when at least `word_size` bytes remain, so it never reads past the end of the view. The difference `bytes.size() - at` cannot wrap around, because `at` never passes the size.

Take the bytes `LONGNAME.COM`, two spaces and a LF, fifteen bytes in all. Today the loop makes twelve passes for the name, and `content_end` goes from 0 to 12 in steps of one. The two spaces move only `at`, and the LF at position 14 finishes the line with the first twelve bytes. With plain runs, `LONGNAME` passes as one word. Only seven bytes are then left, so the byte loop takes `.COM` and stops at the space. One pass of the main loop sets both positions to 12. The spaces and the LF are then handled as before, and the same twelve bytes are kept.

The ASCII branch now receives only bytes up to 0x20 that are not line ends. It still has to ask `is_trailing_white_space`, because that group is mixed: a tab and a space are trimmed, while 0x00 or 0x1B counts as content. Its comment about ASCII being most of every list no longer describes what arrives there, so I replace it. A byte from 0x80 up ends a run and reaches strict decoding at the same position as today, and a run contains no line end, so `line_number` is still right when a `SystemError` is thrown.

For `character_count` I keep the rule that each character has exactly one byte that is not a continuation byte. Shifting the word right by 7 and by 6 brings the top two bits of each byte down to its lowest place, and a continuation byte is one where the first is 1 and the second is 0. `std::popcount` counts those, and the rest of the eight bytes are characters. Four copies of U+00E4 are eight bytes, C3 A4 repeated. The present loop makes eight steps and returns 4, and the word step finds four continuation bytes and adds 8 minus 4, also 4. A character split across two words causes no trouble, since each byte is judged by itself.

`is_ascii` needs only the high-bit mask, and the first word with a high bit set returns `false`. In both functions the existing byte loop stays for the last bytes, fewer than eight, so short names take the same path as now and an empty view still gives 0 and `true`. `std::popcount` needs C++20, which the defaulted `operator==` friends in the error header already require.

Tests should concentrate on the boundaries of the word step. Useful cases are plain runs of 7, 8, 9 and 16 bytes, each followed by a space, a tab, a LF, a CR LF, a control character, or a multibyte character at every offset within a word. The values 0x20, 0x21, 0x7F and 0x80 should be pinned, and so should a malformed byte after a long run on a later line, to check its line number. For the two measuring functions, texts longer than eight bytes with a non-ASCII character in the first word, across two words and in the tail cover both loops. It is also worth comparing the results with a plain byte-by-byte version over generated input.

@@ -2,14 +2,61 @@
  * Cuts the bytes of a list into trimmed lines in one forward pass, and measures text for the name
  * rules. The pass remembers where the last character that is not white space ended, so trimming a
  * line never means going back over it. Each line end, and the end of the bytes, goes through
- * finish_line, which stores or drops the line and sets up the next.
+ * finish_line, which stores or drops the line and sets up the next. Runs of printable ASCII, and the
+ * text measured for the name rules, are taken eight bytes at a time where that many are left.
  */
 #include "input/list_text.h"
+
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "common/error.h"
 #include "common/utf8.h"
 
 namespace rompack {
+
+namespace {
+
+// Eight bytes are looked at together as one word. Every test below treats them all alike, so the
+// byte order of the machine does not matter.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+constexpr std::uint64_t every_low_bit = 0x0101010101010101u;
+constexpr std::uint64_t every_high_bit = 0x8080808080808080u;
+
+// The word that starts at byte `at`; at least word_size bytes must be left there.
+std::uint64_t word_at(std::string_view bytes, std::size_t at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, word_size);
+    return word;
+}
+
+// True for the bytes 0x21 to 0x7F: ASCII that is neither white space nor a line end.
+bool is_plain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte < 0x80;
+}
+
+// True when all eight bytes of the word are plain.
+bool is_plain_word(std::uint64_t word) {
+    // Adding 0x5F takes 0x21 to 0x80 but 0x20 only to 0x7F, so the high bit tells them apart. No
+    // byte carries into the next: 0x7F, the largest once the high bits are clear, gives 0xDE.
+    return (word & every_high_bit) == 0 &&
+           ((word + every_low_bit * 0x5Fu) & every_high_bit) == every_high_bit;
+}
+
+// Where the run of plain bytes that starts at byte `at` ends.
+std::size_t end_of_plain_run(std::string_view bytes, std::size_t at) {
+    while (bytes.size() - at >= word_size && is_plain_word(word_at(bytes, at))) {
+        at += word_size;
+    }
+    while (at < bytes.size() && is_plain(bytes[at])) {
+        ++at;
+    }
+    return at;
+}
+
+}  // namespace
 
 bool is_trailing_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 ||
@@ -40,7 +87,11 @@
     std::size_t at = 0;
     while (at < bytes.size()) {
         const char c = bytes[at];
-        if (c == '\n') {
+        if (is_plain(c)) {
+            // Most of every list: the whole run is content, so both positions move to its end.
+            at = end_of_plain_run(bytes, at);
+            content_end = at;
+        } else if (c == '\n') {
             finish_line(at + 1);
             at += 1;
         } else if (c == '\r') {
@@ -51,7 +102,8 @@
             finish_line(end);
             at = end;
         } else if (static_cast<unsigned char>(c) < 0x80) {
-            // ASCII, most of every list, needs no decoding.
+            // The ASCII left here is the space and the control characters, and some of those, such
+            // as 0x00 and 0x1B, are content.
             at += 1;
             if (!is_trailing_white_space(static_cast<char32_t>(c))) {
                 content_end = at;
@@ -78,7 +130,15 @@
 
 std::size_t character_count(std::string_view utf8) {
     std::size_t count = 0;
-    for (const char c : utf8) {
+    std::size_t at = 0;
+    for (; utf8.size() - at >= word_size; at += word_size) {
+        // A continuation byte has its top bit set and the next one clear. The shifts bring these
+        // two bits to the lowest place of each byte.
+        const std::uint64_t word = word_at(utf8, at);
+        const std::uint64_t continuation = (word >> 7) & ~(word >> 6) & every_low_bit;
+        count += word_size - static_cast<std::size_t>(std::popcount(continuation));
+    }
+    for (const char c : utf8.substr(at)) {
         // Every character has exactly one byte that is not a continuation byte.
         if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
             // U+00E9 is the bytes C3 A9: C3 masks to C0 and is counted, A9 masks to 80 and is not.
@@ -89,7 +149,13 @@
 }
 
 bool is_ascii(std::string_view text) {
-    for (const char c : text) {
+    std::size_t at = 0;
+    for (; text.size() - at >= word_size; at += word_size) {
+        if ((word_at(text, at) & every_high_bit) != 0) {
+            return false;
+        }
+    }
+    for (const char c : text.substr(at)) {
         // Where char is signed, bytes from 0x80 up are negative and would pass the comparison
         // without the cast.
         if (static_cast<unsigned char>(c) > 0x7F) {
